Iterator moves accept only genuine Python ints. An integer-like object such as a `numpy.int64` is refused by `advance`, `+=`, `-=`, `incr` and `decr`, and the iterator declines it as an operand of `+` and `-`. Indexes computed with numpy therefore need an explicit `int()` first.

Every count these operations take should accept any object with `__index__`, and `+` and `-` should handle such an operand themselves. An exception other than TypeError raised by `__index__` should reach the caller unchanged. Floats, out-of-range values and negative `incr`/`decr` counts must fail as they do today.

The restriction sits in three places, and all three rest on `PyLong_Check`. `ArgDiff`, which reads the signed count, raises a TypeError as soon as the argument is not an int. `Step`, which serves `incr` and `decr`, has its own test inside `count_ok`. `Sub` only goes on to `MovedCopy` when the right operand passes the same check. Python's own convention for an object that stands for an integer is `__index__`, and none of these places consults it.

Take an open forward iterator at place 2 and `it += numpy.int64(3)`. A `numpy.int64` is not a subclass of int, so `ArgDiff` refuses it with a TypeError for argument 2 of type `ptrdiff_t`, and the iterator stays at 2. With the new reading, `PyNumber_Index` gives the int 3, the range check passes, and the iterator ends at place 5. A plain `it += 3` gives 5 both before and after.

The operators fail less directly. For `it - numpy.int64(2)` with the iterator at place 5, `Sub` finds an iterator on the left, no iterator on the right and no int either, so it answers NotImplemented. Python then asks the other operand for its reflected operation, and the result is whatever that type makes of an iterator. Under the new lines `Sub` hands the pair to `MovedCopy`, which returns a copy at place 3.

I want one conversion to an int, because the three checks can otherwise drift apart again. `IndexOf` calls `PyNumber_Index`, which returns an int as it is or converts through `__index__`, and raises TypeError for anything else. That keeps floats out, because a float has no `__index__`. Using `PyNumber_Long` instead would be wrong here, since it would silently truncate 2.7 to 2 and even parse strings.

The two range checks have to stay separate. `advance` and the operators take a signed 64-bit count, while `incr` and `decr` take an unsigned one. They also report failure differently: `ArgDiff` raises OverflowError with the argument message, whereas `Step` treats a bad count as a form that does not match and raises the overload TypeError. So `ReadSigned` and `ReadUnsigned` return a `CountRead` status, and each caller words its own refusal.

The status needs a fourth outcome that does not arise today. `__index__` is user code and can raise anything, for example a ValueError. Reporting that as a wrong argument type would hide the real cause, so `kRaised` leaves the error set and the callers simply return null. In `Step` this matters most, because `RaiseOverloadError` clears any pending error that is not a TypeError before it sets its own.

A TypeError is the exception to that rule. `PyNumber_Index` raises it for an object without `__index__` and also for an `__index__` that returns something other than an int, and I cannot tell these apart from a TypeError raised inside the method. I could ask `PyIndex_Check` first, but the runtime is built for the stable interface, and whether that function is available there depends on the minimum Python version, which I would have to check. Treating each TypeError as "not an integer" is simple. It also fits `MovedCopy`, where a TypeError already means NotImplemented.

Running user code in the middle of argument handling creates a lifetime problem. At present `MoveBy` and `MovedCopy` fetch the `SeqIterator` pointer with `ArgSelf` and then read the count, which is harmless while the count is an int. With `__index__`, the method could delete the very iterator being moved, and the pointer fetched earlier would dangle. The argument tuple keeps the Python wrapper alive, but not the C++ object it points to.

Reading the count before the iterator would solve this, but it would change which error wins when both arguments are wrong. `ArgSelfAndDiff` therefore checks the iterator, reads the count, and then looks the iterator up again. A wrapper whose object was deleted gives a null pointer, so the second `ArgSelf` refuses it through its normal null-reference path. The second lookup is cheap, and for a plain int it finds the same object.

`Step` needs the same care, although it already calls `IteratorOf` again after reading the count. What it lacks is a test of that second result, since the present lines rely on the check made before the count. I move the lookup in front of the condition and require `it` to be non-null. If the iterator is gone, the call falls through to the overload error.

For a call such as `incr(-1)`, `PyLong_AsUnsignedLongLong` fails, the error is cleared, and the overload TypeError appears. `ReadUnsigned` reports this as `kOutOfRange` with no error pending, so the result is the same TypeError with the prototypes. `incr(numpy.int64(-1))` ends in that same message, while `incr(numpy.int64(4))` now moves by 4 places. With no second argument the count stays 1.

In `Sub`, the test for two iterators stays first, so a distance is still a distance. After it, I drop the int test altogether rather than widen it, because `MovedCopy` already turns an unsuitable operand into NotImplemented. `it - "x"` therefore still gives NotImplemented, only one step later. The visible difference is that an operand with both `__index__` and a reflected method is now normally taken by the iterator, which is the purpose of the change.

Reference counts deserve a look, since `PyNumber_Index` returns a new reference even when it is handed an int. Both readers release it on success and on overflow, and they clear any conversion error before the release. The explicit guards for `INT64_MIN` under a negative sign stay as they are, because `__index__` can deliver that value just as a plain int can.

A test should use a small class with `__index__`, so that it does not depend on numpy. It should pin down that `advance`, `+=`, `-=`, `+`, `-`, `incr` and `decr` land on the same place as with the equal int, and that 1.0 is still refused. It should also check that an `__index__` returning `2**63` gives OverflowError from `advance`, that one raising ValueError lets the ValueError through in both `advance` and `incr`, and that one deleting the iterator ends in a TypeError.

@@ -199,24 +199,77 @@
   return true;
 }
 
-// A ptrdiff_t argument: TypeError for a non-int, OverflowError out of
-// range, both with the argument message.
+// How the reading of a count argument ended. Only kRaised leaves an error
+// set; for the other failures each caller words its own refusal.
+enum class CountRead {
+  kOk,
+  kNotInteger,  // neither an int nor an object whose __index__ gives one
+  kOutOfRange,  // an integer that the C++ type cannot hold
+  kRaised,      // __index__ failed with an error of its own, never a TypeError
+};
+
+// The int that `obj` stands for, a new reference: an int itself, or what
+// the object's __index__ gives. Floats have no __index__ and are refused.
+CountRead IndexOf(PyObject* obj, PyObject** out) {
+  *out = PyNumber_Index(obj);
+  if (*out) return CountRead::kOk;
+  // TypeError means that there is no __index__ or that it gave no int. Any other error comes from
+  // the object's own code and is kept for the caller of the wrapper.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return CountRead::kRaised;
+  PyErr_Clear();
+  return CountRead::kNotInteger;
+}
+
+// A signed count.
+CountRead ReadSigned(PyObject* obj, int64_t& out) {
+  PyObject* number = nullptr;
+  const CountRead read = IndexOf(obj, &number);
+  if (read != CountRead::kOk) return read;
+  int overflow = 0;
+  out = PyLong_AsLongLongAndOverflow(number, &overflow);
+  // The -1 test catches conversion errors that are not reported as overflow.
+  const bool failed = overflow || (out == -1 && PyErr_Occurred());
+  if (failed) PyErr_Clear();
+  Py_DECREF(number);
+  return failed ? CountRead::kOutOfRange : CountRead::kOk;
+}
+
+// An unsigned count; a negative integer is out of range.
+CountRead ReadUnsigned(PyObject* obj, uint64_t& out) {
+  PyObject* number = nullptr;
+  const CountRead read = IndexOf(obj, &number);
+  if (read != CountRead::kOk) return read;
+  out = PyLong_AsUnsignedLongLong(number);
+  const bool failed = PyErr_Occurred() != nullptr;
+  if (failed) PyErr_Clear();
+  Py_DECREF(number);
+  return failed ? CountRead::kOutOfRange : CountRead::kOk;
+}
+
+// A ptrdiff_t argument: TypeError for anything but an integer, OverflowError
+// out of range, both with the argument message. An error that __index__
+// raised itself stays as it is.
 bool ArgDiff(PyObject* obj, const char* method, int argno, int64_t& out) {
-  // PyLong_Check rejects floats and other numbers. The -1 test catches conversion errors that are
-  // not reported as overflow.
-  if (!PyLong_Check(obj)) {
-    kxwrap::ArgError(PyExc_TypeError, method, argno, kPtrdiffT);
-    return false;
-  }
-  int overflow = 0;
-  out = PyLong_AsLongLongAndOverflow(obj, &overflow);
-  // Any conversion error is cleared and replaced by the standard argument message.
-  if (overflow || (out == -1 && PyErr_Occurred())) {
-    PyErr_Clear();
-    kxwrap::ArgError(PyExc_OverflowError, method, argno, kPtrdiffT);
-    return false;
-  }
-  return true;
+  switch (ReadSigned(obj, out)) {
+    case CountRead::kOk:
+      return true;
+    case CountRead::kNotInteger:
+      kxwrap::ArgError(PyExc_TypeError, method, argno, kPtrdiffT);
+      break;
+    case CountRead::kOutOfRange:
+      kxwrap::ArgError(PyExc_OverflowError, method, argno, kPtrdiffT);
+      break;
+    case CountRead::kRaised:
+      break;
+  }
+  return false;
+}
+
+// The iterator of argument 1 and the signed count of argument 2.
+bool ArgSelfAndDiff(PyObject* const* o, const char* method, const char* type, SeqIterator** it, int64_t& n) {
+  // The iterator is checked first, so its error comes before that of the count. It is looked up
+  // again afterwards because __index__ may run any Python code, even code that deletes it.
+  return ArgSelf(o[0], method, type, it) && ArgDiff(o[1], method, 2, n) && ArgSelf(o[0], method, type, it);
 }
 
 // Returns a new reference, as every wrapper result must be.
@@ -263,7 +316,7 @@
 // first.
 PyObject* Step(PyObject* args, const char* name, const std::string& prototypes, bool forward) {
   // More than two arguments gives a TypeError, which RaiseOverloadError then extends with the
-  // prototypes. A negative count makes PyLong_AsUnsignedLongLong fail, and that counts as a
+  // prototypes. A count that is no integer, is negative or does not fit uint64_t counts as a
   // non-matching form.
   const Py_ssize_t n = PyTuple_Size(args);
   PyObject* self = n >= 1 ? PyTuple_GetItem(args, 0) : nullptr;
@@ -271,20 +324,20 @@
     PyErr_Format(PyExc_TypeError, "%s expected %s%d arguments, got %d", name, "at most ", 2, static_cast<int>(n));
   } else if (self && IteratorOf(self) != nullptr) {
     uint64_t count = 1;
-    PyObject* arg = n == 2 ? PyTuple_GetItem(args, 1) : nullptr;
-    // The comma expression stores the count and then tests for a conversion error. With no second
-    // argument the count stays 1.
-    const bool count_ok = !arg || (PyLong_Check(arg) && (count = PyLong_AsUnsignedLongLong(arg), !PyErr_Occurred()));
-    if (count_ok) {
-      SeqIterator* it = IteratorOf(self);
+    // With no second argument the count stays 1.
+    const CountRead read = n == 2 ? ReadUnsigned(PyTuple_GetItem(args, 1), count) : CountRead::kOk;
+    // An error raised by __index__ itself is not a question of overloads.
+    if (read == CountRead::kRaised) return nullptr;
+    // Looked up after the count is read: __index__ may have deleted the iterator.
+    SeqIterator* it = IteratorOf(self);
+    if (read == CountRead::kOk && it) {
       return SeqGuard([&] {
         forward ? it->Incr(count) : it->Decr(count);
         return Self(self);
       });
     }
-    // The conversion error is cleared, so RaiseOverloadError sets a plain TypeError carrying the
+    // No error is pending here, so RaiseOverloadError sets a plain TypeError carrying the
     // prototypes.
-    PyErr_Clear();
   }
   return RaiseOverloadError(OverloadMessage(name, prototypes));
 }
@@ -369,8 +422,7 @@
   PyObject* o[2];
   SeqIterator* it = nullptr;
   int64_t n = 0;
-  if (!kxwrap::UnpackTuple(args, name, 2, o) || !ArgSelf(o[0], name, kSelf, &it) || !ArgDiff(o[1], name, 2, n))
-    return nullptr;
+  if (!kxwrap::UnpackTuple(args, name, 2, o) || !ArgSelfAndDiff(o, name, kSelf, &it, n)) return nullptr;
   return SeqGuard([&] {
     // sign * n would overflow for INT64_MIN when negated, so it is rejected as out of range first.
     if (sign < 0 && n == INT64_MIN) throw std::out_of_range(seq::kIndexOutOfRange);
@@ -412,11 +464,11 @@
   if (!kxwrap::UnpackTuple(args, name, 2, o)) return nullptr;
   SeqIterator* it = nullptr;
   int64_t n = 0;
-  if (!ArgSelf(o[0], name, kConstSelf, &it) || !ArgDiff(o[1], name, 2, n)) {
-    // A TypeError (not an iterator, or not an int) lets Python try the reflected operation. An
-    // OverflowError is raised as is.
+  if (!ArgSelfAndDiff(o, name, kConstSelf, &it, n)) {
+    // A TypeError (not an iterator, or not an integer) lets Python try the reflected operation. An
+    // OverflowError, or another error that came out of __index__, is raised as is.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) return NotImplemented();
-    return nullptr;  // an integer out of range is an error, not another kind of operand
+    return nullptr;  // an integer that cannot be used is an error, not another kind of operand
   }
   return SeqGuard([&] {
     if (sign < 0 && n == INT64_MIN) throw std::out_of_range(seq::kIndexOutOfRange);
@@ -430,8 +482,9 @@
 
 PyObject* Add(PyObject*, PyObject* args) { return MovedCopy(args, "SwigPyIterator___add__", 1); }
 
-// Only two argument shapes are accepted: iterator minus iterator, and iterator minus int. Anything
-// else, including a wrong tuple size, yields NotImplemented.
+// Only two argument shapes are accepted: iterator minus iterator, and iterator minus integer (an
+// int or an object with __index__). Anything else, including a wrong tuple size, yields
+// NotImplemented.
 PyObject* Sub(PyObject*, PyObject* args) {
   static constexpr const char* kName = "SwigPyIterator___sub__";
   if (PyTuple_Size(args) == 2) {
@@ -440,7 +493,8 @@
     // Gives the distance from the right operand to the left one. Example: positions 5 and 2 with
     // dir 1 give 3.
     if (it && other) return SeqGuard([&] { return PyLong_FromLongLong(other->Distance(*it)); });
-    if (it && PyLong_Check(PyTuple_GetItem(args, 1))) return MovedCopy(args, kName, -1);
+    // MovedCopy itself answers NotImplemented for a right operand that is no integer.
+    if (it) return MovedCopy(args, kName, -1);
   }
   return NotImplemented();
 }
